When the server closes a control connection itself, for example because of a DropConnection fault, requests that arrived behind the current one in the same read are still handled. A dropped connection can therefore still act on an open or a close, although the fault is meant to end it without any effect. Once the link is closed on our side, no further request from that connection should be started. Please also separate the framing rules from the connection handling in Serve, so that each can be read alone. Frame acceptance, bad-frame counting and the stall time must stay as they are.

Serve does two jobs in one nested loop. It looks after the connection, which means polling Recv, noticing m_bStop and closing the link, and it also cuts the byte stream into frames. The second job lives in vBuffer, llLastData and a while loop that mixes length arithmetic with calls to m_core.CountBadFrames and conn.pLink->Close. The defect I want to fix sits exactly where the two jobs meet.

The outer loop checks conn.pLink->IsOpen() before each Recv, but the inner loop only checks vBuffer.size() >= 3. HandleFrame can close the link, and it does so for an EFault::DropConnection fault. Control then returns to the inner loop, which knows nothing about the closed link and cuts the next frame out of vBuffer. Only when the buffer holds no further whole frame does the outer condition end the loop.

A small input shows it. Suppose a DropConnection fault applies once to type 0x03, and one read brings the eight bytes 03 00 00 03 03 00 00 03, which are two close requests with correct sums. Today the first frame closes the link, and then the second one passes the size, length and sum checks and goes to HandleFrame as well. With the new condition the inner loop sees the closed link after the first frame and stops, so HandleFrame runs once.

With an open as the second request the effect is worse, because a session can be set up for a host that can no longer be answered, only to be given back right after the loop. The fault is documented as closing the connection instead of answering, with no effect, so a request behind it taking effect contradicts what a test author expects. Hosts that wait for each reply never trigger this, which is probably why it is easy to overlook.

The smallest fix would be to add IsOpen() to the inner while condition. That cures the symptom, but it leaves a loop whose exits are a size test, two breaks and a continue, each with a different meaning for the connection. I prefer to make the cutting a small class in the anonymous namespace, CFrameCutter, which owns the leftover bytes and the time of the last data. Serve then decides what each outcome means for the link and the counter.

Another possibility is to let HandleFrame return a bool that says whether to go on. That would need a change to its declaration in the class, and it would still miss a close that comes from another thread through DropConnections. The closed flag on the link already covers both sources, so asking the link is simpler and more complete. The class stays local to this source file, and the declared interface of CControlServer is untouched.

The cutter's Next reports one of four results. NeedMore means that no whole frame has arrived, Frame is a frame whose sum is right, BadSum is a whole frame with a wrong sum, and TooLong is a length over kMaxPayload. I choose an enum over a bool because BadSum and TooLong both count as one bad frame but lead to different actions: after BadSum the next frame may be good, while after TooLong there is no start byte to find the next frame by.

The order of the checks has to stay as it is. The length is tested as soon as three bytes are present, before waiting for the payload. For the bytes 00 08 01 the length is 2049, which is over 2048, so the present code counts a bad frame and closes the link without waiting for more. Next gives TooLong for the same three bytes, and Serve counts one bad frame and closes the link. A length of exactly 2048 is still accepted, because the comparison remains greater-than.

A wrong sum must not end the connection either. For 03 00 00 04 03 00 00 03 the first four bytes have the sum 03 but carry 04. The present code counts one bad frame, continues and handles the second frame. In the new version Next has already removed the first frame from its buffer when it returns BadSum, so Serve counts it and the next call returns the good frame. The host still gets no reply to the bad one.

The stall rule moves into DropStalled. Today a partial frame is dropped on a receive time-out if more than kStallMs, that is 1000 ms, have passed since the last data. The new method returns false when the buffer is empty or when the elapsed time is at most kStallMs, which is the exact negation of the present condition. Otherwise it clears the bytes and returns true, and Serve counts one bad frame. The time is still taken at each read, in Append, so a slow but steady sender keeps its connection. Its initial value does not matter, since it is only consulted when the buffer holds something.

The present TooLong branch also clears vBuffer. The cutter does not need to, because Serve closes the link at once, and the loop condition then prevents another call to Next. Even if someone called it again, it would return TooLong again, which is the right answer for a stream that has lost its frame boundaries. The leftover bytes go away with the cutter when Serve returns.

There is a limit to what the check can promise. If DropConnections closes the link from another thread while a request is already being handled, that request runs to its end, and only the following ones are left alone. The same holds in the narrow gap between the check and the call. Also, should a failed send close the link, the requests queued behind that reply would now be skipped as well; whether the link does that still has to be checked, but it would fit the same rule. A host that merely closes its own end does not set our flag, so by itself that does not stop frames already read from being handled.

The numbers 3 and 4 for the frame layout appear in the loop, and HandleFrame uses 3 and 1 again to take the payload out. I give the head and the sum names, kFrameHead and kFrameSum, and use them in both places, so that the payload bounds and the cutting cannot drift apart. The values are the same, and an empty payload still makes a frame of 4 bytes. The comment at the DropConnection branch should also say that the later requests are not handed over, because that is now part of what closing the link there means.

A test should pin down the new behaviour by adding a DropConnection control fault, sending two whole requests in a single write and checking that only the first appears in ControlRequests. A single write on the loopback address normally arrives in one read, though TCP does not guarantee it. Further cases worth having are a bad sum followed by a good request, a length of 2049 counted once with the connection closed, and a request sent in two pieces less than a second apart that is still answered.

@@ -8,7 +8,9 @@
 #include "sim/ControlServer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Event.h"
 #include "sim/HostLink.h"
@@ -25,6 +27,10 @@
 // Longest payload taken from the host: an open carries a path of at most
 // a few hundred characters.
 constexpr size_t kMaxPayload = 2048;
+// A frame is [type][length, 2 bytes][payload][checksum]: the bytes in front of the payload and
+// those behind it. The length counts the payload alone, so an empty payload gives 4 bytes.
+constexpr size_t kFrameHead = 3;
+constexpr size_t kFrameSum = 1;
 
 constexpr uint8_t kDiscovery = 0x00;
 constexpr uint8_t kOpen = 0x01;
@@ -47,6 +53,61 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Cuts the byte stream of one connection into frames and keeps what is left of a read until the
+// rest comes. It only tells what it found; what that means for the connection is up to Serve.
+// Used by the connection's own thread alone, so it takes no lock.
+class CFrameCutter {
+public:
+    enum class ECut {
+        NeedMore,  // no whole frame is there yet
+        Frame,     // a whole frame with the right sum
+        BadSum,    // a whole frame with a wrong sum; the next one may be good
+        TooLong,   // a length over kMaxPayload; the frames behind it cannot be found
+    };
+
+    void Append(const uint8_t* pBytes, size_t nCount)
+    {
+        m_vBytes.insert(m_vBytes.end(), pBytes, pBytes + nCount);
+        m_llLastData = NowMs();
+    }
+
+    // Takes the next frame out of the stream. vFrame is set for Frame and BadSum only.
+    ECut Next(std::vector<uint8_t>& vFrame)
+    {
+        if (m_vBytes.size() < kFrameHead) {
+            return ECut::NeedMore;
+        }
+        // Looked at before the payload is there, so that a wild length is not waited for.
+        const size_t nLength = CWireCodec::GetU16(&m_vBytes[1]);
+        if (nLength > kMaxPayload) {
+            return ECut::TooLong;
+        }
+        const size_t nFrame = kFrameHead + nLength + kFrameSum;
+        if (m_vBytes.size() < nFrame) {
+            return ECut::NeedMore;
+        }
+        const auto itEnd = m_vBytes.begin() + static_cast<std::ptrdiff_t>(nFrame);
+        vFrame.assign(m_vBytes.begin(), itEnd);
+        m_vBytes.erase(m_vBytes.begin(), itEnd);
+        return CWireCodec::Sum(vFrame.data(), nFrame - kFrameSum) == vFrame.back() ? ECut::Frame : ECut::BadSum;
+    }
+
+    // Drops a partial frame after more than kStallMs without data; true when it dropped one. Each
+    // Append restarts the time, so a slow but steady sender is not cut off.
+    bool DropStalled()
+    {
+        if (m_vBytes.empty() || NowMs() - m_llLastData <= kStallMs) {
+            return false;
+        }
+        m_vBytes.clear();
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> m_vBytes;
+    int64_t m_llLastData = 0;  // read only while m_vBytes holds something
+};
 
 }  // namespace
 
@@ -142,49 +203,43 @@
 
 void CControlServer::Serve(SConnection& conn)
 {
-    std::vector<uint8_t> vBuffer;
+    CFrameCutter cutter;
+    std::vector<uint8_t> vFrame;
     std::vector<uint8_t> vRead(4096);
-    int64_t llLastData = NowMs();
     while (!m_bStop && conn.pLink->IsOpen()) {
         const int iRead = conn.pLink->Recv(vRead.data(), vRead.size(), kPollMs);
         if (iRead == plat::CTcpSocket::kRecvTimeout) {
-            // A partial frame is dropped after more than 1000 ms without data. Each read restarts
-            // the time, so a slow but steady sender is not cut off.
-            if (!vBuffer.empty() && NowMs() - llLastData > kStallMs) {
+            if (cutter.DropStalled()) {
                 m_core.CountBadFrames(1);
-                vBuffer.clear();
             }
             continue;
         }
         if (iRead <= 0) {
             break;
         }
-        vBuffer.insert(vBuffer.end(), vRead.begin(), vRead.begin() + iRead);
-        llLastData = NowMs();
-        // One read may bring several frames or a part of one. A frame is [type][length, 2
-        // bytes][payload][checksum], so its size is the length plus 4, and an empty payload gives
-        // 4 bytes.
-        while (vBuffer.size() >= 3) {
-            const size_t nLength = CWireCodec::GetU16(&vBuffer[1]);
-            if (nLength > kMaxPayload) {
-                // No start byte to resynchronise on: give the connection up.
-                m_core.CountBadFrames(1);
-                conn.pLink->Close();
-                vBuffer.clear();
-                break;
+        cutter.Append(vRead.data(), static_cast<size_t>(iRead));
+        // One read may bring several frames or a part of one. The link is looked at before each
+        // frame: once it is closed on this side, by a fault, by a bad length or by
+        // DropConnections, the requests still waiting must have no effect.
+        bool bMore = true;
+        while (bMore && conn.pLink->IsOpen()) {
+            switch (cutter.Next(vFrame)) {
+                case CFrameCutter::ECut::NeedMore:
+                    bMore = false;
+                    break;
+                case CFrameCutter::ECut::Frame:
+                    HandleFrame(conn, vFrame);
+                    break;
+                case CFrameCutter::ECut::BadSum:
+                    // The host gets no reply; cutting goes on with the next frame.
+                    m_core.CountBadFrames(1);
+                    break;
+                case CFrameCutter::ECut::TooLong:
+                    // No start byte to resynchronise on: give the connection up.
+                    m_core.CountBadFrames(1);
+                    conn.pLink->Close();
+                    break;
             }
-            if (vBuffer.size() < nLength + 4) {
-                break;
-            }
-            std::vector<uint8_t> vFrame(vBuffer.begin(), vBuffer.begin() + static_cast<std::ptrdiff_t>(nLength + 4));
-            vBuffer.erase(vBuffer.begin(), vBuffer.begin() + static_cast<std::ptrdiff_t>(nLength + 4));
-            // The frame has already left the buffer, so after a bad sum parsing goes on with the
-            // next one; the host gets no reply.
-            if (CWireCodec::Sum(vFrame.data(), nLength + 3) != vFrame.back()) {
-                m_core.CountBadFrames(1);
-                continue;
-            }
-            HandleFrame(conn, vFrame);
         }
     }
     // Reached on every way out of the loop, so the session is given back even when the host went
@@ -199,7 +254,7 @@
     request.ulConnection = conn.pLink->Number();
     request.ucType = vFrame[0];
     // Leaves out the type and length in front and the checksum at the end.
-    request.vPayload.assign(vFrame.begin() + 3, vFrame.end() - 1);
+    request.vPayload.assign(vFrame.begin() + kFrameHead, vFrame.end() - kFrameSum);
     request.vFrame = vFrame;
 
     // As on the command channel, the fault is taken before the request shows
@@ -217,7 +272,8 @@
         return;  // not a request of the router
     }
     if (bFault && fault.eKind == EFault::DropConnection) {
-        // The session is not closed here; Serve does it once its loop ends.
+        // The session is not closed here; Serve does it once its loop ends. Serve also sees the
+        // closed link and hands over none of the requests that came behind this one.
         conn.pLink->Close();
         return;
     }
